The test that checks where controls land after a form is scaled takes each form from its design size to one other size and stops there. A control that lands correctly when the form shrinks or grows, but stays too large, too small or out of place once the user restores the window, goes unnoticed. Please have every row of that test also bring the form back to its design size. It should check that the controls placed by ratio are at their design geometry again, within the same one-pixel tolerance, and the failure message should say it was the return that failed.

The rows of controlsLandWhereRatiosPutThem_data run each of two files at 0.6 x 0.8 and at 2.0 x 1.5. For each row, the test body derives fx and fy from the size the form took and compares every ratio-placed widget with its design rectangle multiplied by the ratio. It then checks that at least six widgets were compared, and ends. Nothing after that point moves the form again, so the way back to the design size is never exercised here.

That way back can fail on its own. The component scales explicit minimum and maximum sizes along with a widget, because Qt would otherwise clamp the size it sets. Take a widget 200 pixels wide with a minimum width of 150, in a form at ratio 2.0: the widget becomes 400 wide and the minimum 300. If that minimum were still 300 when the form returned, Qt would hold the widget at 300 instead of 200. The present checks finish while the widget is correctly 400 wide, so they pass. Under the new check, 300 against an expected 200 fails.

The shrunk rows have the mirror case. A maximum width of 100 becomes 60 at ratio 0.6, and if it stayed at 60, a widget designed 100 wide would remain 60 after the return. The difference of 40 pixels is far outside the tolerance. These are examples of what the check is for; I have no reason to think the program behaves this way today, and I expect the new check to pass as things stand.

I put the return at the end of the existing test instead of writing a separate slot. The design snapshot, the designForm size and the record lambda are already there, and the form has just been at the other size, which is exactly the starting point I want. A separate slot would have to repeat all of that. A row at 1.0 x 1.0 would not do either, because such a form would never leave its design size and so would have nothing to come back from.

The widgets to check on the return must be the same ones that were checked at the other size. The loop currently skips widgets whose geometry a layout manages, and the VelmoraControl itself, and only counts the rest. I replace the count with a list, placedByRatio, which serves both purposes: its size still has to be at least 6, and the second loop walks it without repeating the skip rules. Layout-managed widgets stay outside both checks, since their position belongs to the layout.

The expected rectangle on the return is simply the recorded design rectangle, with no ratio involved. I first compare form->size() with designForm, so that a form which does not reach its design size is reported as that and not as a series of misplaced children. I also compare the number of recorded widgets in the two snapshots, so a widget that was visible at first and has vanished is caught too.

The comparison and its message are now needed twice, so I move them into two small helpers, isNear and misplaced. The one-pixel allowance and the text of the existing message stay as they are, and the new failure puts "back at design size: " in front of that text. I considered exact equality for the return, but a widget inside a container that a layout sizes depends on font metrics as well, and one rule for both directions is easier to reason about. The cost is that a drift of a single pixel still passes.

What the test should pin down is that a round trip in either direction ends where it began. With the existing rows that means shrinking and then growing back, and enlarging and then shrinking back, for both files. The comment in the data function should mention the return, because a reader of the rows would otherwise assume that each one ends at its stated ratio. The program itself needs no change.

@@ -114,6 +114,23 @@
     return nullptr;
 }
 
+// Whether `rect` is where `expected` puts it. Each edge may be one pixel off, to allow for
+// rounding to whole pixels.
+bool isNear(const QRect &rect, const QRectF &expected)
+{
+    return qAbs(rect.x() - expected.x()) <= 1 && qAbs(rect.y() - expected.y()) <= 1
+        && qAbs(rect.width() - expected.width()) <= 1 && qAbs(rect.height() - expected.height()) <= 1;
+}
+
+// The failure message for a widget found at `rect` that belongs at `expected`.
+QString misplaced(const QWidget *w, const QRect &rect, const QRectF &expected)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
+        .arg(w->objectName())
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+}
+
 // Owns the loaded form through unique_ptr, so each test deletes it when it returns.
 struct Loaded {
     std::unique_ptr<QWidget> form;
@@ -224,7 +241,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("rx");
     QTest::addColumn<double>("ry");
-    // Each file is tested both shrunk and enlarged, with different ratios on the two axes.
+    // Each file is tested both shrunk and enlarged, with different ratios on the two axes. Every
+    // row then brings the form back to its design size.
     for (const char *file : {"limits_form.ui", "hidden_page_layout.ui"}) {
         QTest::addRow("%s at 0.6 x 0.8", file) << file << 0.6 << 0.8;
         QTest::addRow("%s at 2.0 x 1.5", file) << file << 2.0 << 1.5;
@@ -274,7 +292,7 @@
     // Ratios come from the size the form actually took, not from rx and ry, since limits can stop
     // it short of the requested size.
     const double fx = double(form->width()) / designForm.width(), fy = double(form->height()) / designForm.height();
-    int checked = 0;
+    QList<QWidget *> placedByRatio;
     for (auto it = design.cbegin(); it != design.cend(); ++it) {
         QWidget *w = it.key();
         // Widgets placed by a layout, and the control itself, are not positioned by ratio, so they
@@ -290,18 +308,23 @@
         }
         const QRect d = it.value(), s = scaled[w];
         const QRectF expected(d.x() * cx, d.y() * cy, d.width() * cx, d.height() * cy);
-        // Each edge may be one pixel off, to allow for rounding to whole pixels.
-        const bool near = qAbs(s.x() - expected.x()) <= 1 && qAbs(s.y() - expected.y()) <= 1
-            && qAbs(s.width() - expected.width()) <= 1 && qAbs(s.height() - expected.height()) <= 1;
-        QVERIFY2(near, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                      .arg(w->objectName())
-                                      .arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height())
-                                      .arg(expected.x()).arg(expected.y()).arg(expected.width())
-                                      .arg(expected.height())));
-        ++checked;
+        QVERIFY2(isNear(s, expected), qPrintable(misplaced(w, s, expected)));
+        placedByRatio << w;
     }
     // Ensures the skip rules have not emptied the check.
-    QVERIFY(checked >= 6);
+    QVERIFY(placedByRatio.size() >= 6);
+
+    // Back at the design size the same widgets are where the design has them: no limit or size
+    // taken on at the other size may hold them there.
+    form->resize(designForm);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->size(), designForm);
+    QHash<QWidget *, QRect> restored;
+    record(restored);
+    QCOMPARE(restored.size(), design.size());
+    for (QWidget *w : placedByRatio)
+        QVERIFY2(isNear(restored[w], design[w]),
+                 qPrintable("back at design size: " + misplaced(w, restored[w], design[w])));
 }
 
 void tst_RealForms::limitsScaleWithTheirWidget()
